When a fee or cost from a case-management record is repaired for a nonbillable client, its bill code is forced to 1 or 2, but it can still carry a sales tax code. A record that arrives with bill code 1 or 2 gets sales tax 0. Repaired fees and costs whose bill code ends up as 1 or 2 should carry no sales tax, so that the billing record does not contradict itself.

Both versions of `setInvalidFields` decide `SALES_TAX` from the bill code as it arrived. If `BILL_CODE` is already 1 or 2, `SALES_TAX` becomes 0. Otherwise the else branch first stores the client's tax code when `t.taxable` is set, and only then looks at `NONBILLABLE`, which may change `BILL_CODE` to 1 or 2. Nothing returns to the tax after that. The bill code is read again, but only for the check on negative amounts. The cause is therefore the order of the steps: the tax is chosen before the bill code is final.

Take a fee with `BILL_CODE` 0, a taxable transaction code whose `t.billCode` is 0, and a nonbillable client whose `FEE_SALES_TAX_CODE` is 3. Today the fee ends with `BILL_CODE` 2 and `SALES_TAX` 3; with the new order it ends with 2 and 0. The present result is not even stable. If the same record is repaired again, it arrives with bill code 2, takes the first branch and loses the tax. The repair is called from more than one place in the transaction code, and a change of sales tax on a billed fee or cost marks the client's final statement as changed, so a value that depends on how often the repair has run is worth removing.

I settle the bill code first and choose the tax afterwards. The smaller alternative is to store `SALES_TAX` 0 inside the `NONBILLABLE` branch. That would give the right values, but it would write the tax code and then overwrite it, and it would state the rule for bill codes 1 and 2 twice. With the steps in order, the rule stands once in each function. The local `bill` also holds the final value throughout, so the second read of `BILL_CODE` is no longer needed, and the comment that explains it has to change.

One further case changes as well. If the transaction code is not taxable, the else branch leaves an incoming `SALES_TAX` alone, so a cost that arrives with tax code 5 for a nonbillable client keeps 5 today. It will get 0, which is what a cost arriving with bill code 2 already gets. For a billable client nothing changes: a taxable code still brings the client's tax code, an untaxed one still leaves the field as it is, and costs still choose between the expense and the advance tax code by `EXPENSE_ADVANCE`. The forced value follows the same rule as before and still goes to the partner's `Bill_Code`.

Tests should cover a fee and a cost with a taxable code and a nonbillable client, and expect the forced bill code together with `SALES_TAX` 0. A second repair of the same record should leave both fields unchanged. A billable client with the same taxable code should still receive its tax code, and an untaxed code with a leftover tax value is worth a case for the nonbillable client.

@@ -256,20 +256,20 @@
     setFieldText(v, "Rate", fmt2(dbl(b, "RATE")));
   }
   int16_t bill = i16(b, "BILL_CODE");
+  if (bill != 1 && bill != 2 && *at(c, "NONBILLABLE") != 0) {
+    // A nonbillable client forces bill code 1 or 2. The transaction code's own value is taken
+    // when it is one of these: 1 stays 1, while 0 or 3 becomes 2.
+    bill = t.billCode == 1 || t.billCode == 2 ? t.billCode : int16_t{2};
+    putI16(b, "BILL_CODE", bill);
+    setFieldText(v, "Bill_Code", fmtShort(bill));
+  }
+  // The tax goes by the final bill code, so a fee forced to 1 or 2 above carries none either.
   if (bill == 1 || bill == 2) {
     putI16(b, "SALES_TAX", 0);
-  } else {
-    if (t.taxable) putI16(b, "SALES_TAX", i16(c, "FEE_SALES_TAX_CODE"));
-    if (*at(c, "NONBILLABLE") != 0) {
-      // A nonbillable client forces bill code 1 or 2. The transaction code's own value is taken
-      // when it is one of these: 1 stays 1, while 0 or 3 becomes 2.
-      putI16(b, "BILL_CODE", t.billCode == 1 || t.billCode == 2 ? t.billCode : int16_t{2});
-      setFieldText(v, "Bill_Code", fmtShort(i16(b, "BILL_CODE")));
-    }
-  }
-  // Read again because the branch above may have changed it. With bill code 1 or 2 a negative
-  // amount such as -50 is raised to 0.
-  bill = i16(b, "BILL_CODE");
+  } else if (t.taxable) {
+    putI16(b, "SALES_TAX", i16(c, "FEE_SALES_TAX_CODE"));
+  }
+  // With bill code 1 or 2 a negative amount such as -50 is raised to 0.
   if ((bill == 1 || bill == 2) && dbl(b, "AMOUNT") < -amountEpsilon) {
     putDbl(b, "AMOUNT", 0.0);
     setFieldText(v, "Amount", fmt2(0.0));
@@ -411,19 +411,19 @@
     setPartnerNumber(v, "Units", dbl(b, "UNITS"));
   }
   int16_t bill = i16(b, "BILL_CODE");
+  if (bill != 1 && bill != 2 && *at(c, "NONBILLABLE") != 0) {
+    bill = t.billCode == 1 || t.billCode == 2 ? t.billCode : int16_t{2};
+    putI16(b, "BILL_CODE", bill);
+    setFieldText(v, "Bill_Code", fmtShort(bill));
+  }
+  // As for fees, the tax goes by the final bill code.
   if (bill == 1 || bill == 2) {
     putI16(b, "SALES_TAX", 0);
-  } else {
+  } else if (t.taxable) {
     // EXPENSE_ADVANCE was set from the transaction code above: 'E' takes the client's expense tax
     // code, anything else the advance one.
-    if (t.taxable)
-      putI16(b, "SALES_TAX", chr(b, "EXPENSE_ADVANCE") == 'E' ? i16(c, "EXP_SALES_TAX_CODE") : i16(c, "ADV_SALES_TAX_CODE"));
-    if (*at(c, "NONBILLABLE") != 0) {
-      putI16(b, "BILL_CODE", t.billCode == 1 || t.billCode == 2 ? t.billCode : int16_t{2});
-      setFieldText(v, "Bill_Code", fmtShort(i16(b, "BILL_CODE")));
-    }
-  }
-  bill = i16(b, "BILL_CODE");
+    putI16(b, "SALES_TAX", chr(b, "EXPENSE_ADVANCE") == 'E' ? i16(c, "EXP_SALES_TAX_CODE") : i16(c, "ADV_SALES_TAX_CODE"));
+  }
   if ((bill == 1 || bill == 2) && dbl(b, "AMOUNT") < -amountEpsilon) {
     putDbl(b, "AMOUNT", 0.0);
     setFieldText(v, "Amount", fmt2(0.0));
